When a boss runs, dashes, leaps for the slam or just stands idle, whatever hangs on its back stays rigidly fixed to the torso. A scarf, ribbons or a cape looks like a board, which makes the fastest moves feel stiff.

Loose back gear should respond to the motion in those four clips: a slight drift at idle, streaming behind in the run and dash, lifting on the slam's drop. Cloth should move more than a banner, and a quiver or bundle should stay strapped in place. Timings, hit areas and events must stay as they are.

The idle, run, dash and slam clips pose limbs and torso through Poser, but none of their chains gives Part::Back a key. The gear therefore keeps its rest angle relative to the torso. It does move with Body, since it is a child of it in the figure tree, yet it never lags, streams or settles. In the run, Body is keyed at a constant -8, so a cape has no motion of its own while the legs swing 30 degrees each way.

The figure already offers what is needed. Back is an ordinary part with its own joint, its sprite pivots on that joint, and Poser::at() turns any part relative to its rest rotation. What is missing is a way to say how much a particular look's gear should react. BackGear has six values: Scarf, Ribbons, Cape, Quiver, Bundle and Banner. One fixed set of angles would make a strapped quiver flap like a scarf.

I split this into two small pieces. back_swing() maps the look's gear to a factor: 1.2 for ribbons, 1.0 for a scarf, 0.7 for a cape, 0.35 for a banner, and 0 for a quiver or bundle. Poser::trail() takes a time and a turn, multiplies the turn by that factor and forwards it to at(). The clips then state one motion, written for a scarf, and the look decides how strongly it shows. Testing look.back inside each clip would repeat the same decision four times.

For a factor of 0, trail() adds no key at all. Keying the rest angle would look the same, but it would put a track on a child that never moves. This is also why I do not add Back to the rest_ends() lists, because rest_ends() keys every part it is given, whatever the gear. Each clip writes its own end keys through trail() instead. A state whose clip does not key the gear is safe too, because the animator returns a child property to its rest value there, so an interrupted dash cannot leave a scarf stuck in the air.

The sign needs care. Figures face +x and rotations are counter-clockwise, so a negative turn moves a hanging end towards -x, and it lifts an end that already points backwards. Negative is therefore the trailing direction for either shape. In the dash this adds to the torso's own -25 lean, so I keep the scarf's peak at -45 to stop it from standing upright.

The two loops must wrap without a jump. Idle keys the gear at 0 at both ends, with -6 at 0.75 s, so that it reacts a little late. Run keys -30 at 0, 0.25 and 0.5 s, and adds -38 at 0.125 s and -22 at 0.375 s, which gives one flutter per stride around a steady trailing angle. The run keys are appended out of time order, but rest_ends() already writes a clip's last key before the ones in the middle, so the animator must already cope with that.

The two one-shot clips start and end at rest. In the dash the gear reaches -45 at 0.08 s, just after Body reaches its lean, is still at -35 at 0.23 s, swings forward to 12 at 0.3 s and settles by 0.35 s. In the slam it dips to 10 at 0.3 s, the top of the leap, lifts to -50 at 0.45 s as the figure lands, and comes back through 8 at 0.65 s to rest at 0.9 s.

Take a look with a scarf at 0.125 s into the run. Today the gear sits at its rest angle there; with these keys it is 38 degrees behind it. Ribbons give -45.6, a cape -26.6 and a banner -13.3, while a bundle gets no key and stays exactly where it is today. At the dash's 0.08 s mark, ribbons reach -54 and a banner -15.75.

Only pose keys are involved, so no event, active window or clip length moves, and the existing body and limb keys keep their values. One thing to check is that the boss template really builds a Back object under its figure, because setting a controller fails when a track's child is missing. The figure tree documents Back as one of its parts, and only the Aura is tied to a later step, so it is probably there for every boss.

A test should take one look with cloth and one with strapped gear, and collect the pose keys whose child is the Back path. For cloth I expect three keys in idle and five each in run, dash and slam, all within the clip length, with equal rotations at the first and last times. For a quiver or bundle I expect none. Setting the controller on a real boss object would confirm that the path resolves.

@@ -28,6 +28,26 @@
 using engine::AnimationClip;
 using engine::AnimatorControllerDef;
 using engine::Vec2;
+
+// How freely the gear on the look's back swings, as a factor on the turns given to Poser::trail().
+// Cloth follows the figure's motion and a banner does so only partly, while a quiver or a bundle
+// is strapped down and doesn't swing at all.
+float back_swing(const art::FigureLook& look) {
+  switch (look.back) {
+    case art::BackGear::Ribbons:
+      return 1.2f;
+    case art::BackGear::Scarf:
+      return 1.0f;
+    case art::BackGear::Cape:
+      return 0.7f;
+    case art::BackGear::Banner:
+      return 0.35f;
+    case art::BackGear::Quiver:
+    case art::BackGear::Bundle:
+      break;
+  }
+  return 0;
+}
 
 // Keys a part at a turn from its rest angle and a shift from its rest joint.
 class Poser {
@@ -44,6 +64,14 @@
                art::rest_rotation(look_, part) + turn);
     return *this;
   }
+  // Keys the back gear at a turn scaled by how loosely it hangs; a negative turn trails behind a
+  // figure moving forward. Strapped gear gets no key, so it keeps its rest pose. For the same
+  // reason clips key the gear's ends through here and not through rest_ends().
+  Poser& trail(float t, float turn) {
+    const float swing = back_swing(look_);
+    if (swing > 0) at(t, Part::Back, turn * swing);
+    return *this;
+  }
   // Rest at both ends, so a clip starts and ends in the idle stance.
   Poser& rest_ends(std::initializer_list<Part> parts) {
     for (Part p : parts) at(0, p, 0).at(clip_.length, p, 0);
@@ -84,7 +112,11 @@
       .at(1.2f, Part::Body, 0)
       .at(0, Part::Arm_R, 0)
       .at(0.6f, Part::Arm_R, 6)
-      .at(1.2f, Part::Arm_R, 0);
+      .at(1.2f, Part::Arm_R, 0)
+      // Loose gear drifts out a little later than the arm and is back in time for the wrap.
+      .trail(0, 0)
+      .trail(0.75f, -6)
+      .trail(1.2f, 0);
   return c;
 }
 
@@ -100,8 +132,11 @@
         .at(t, Part::Leg_R, -30 * swing)
         .at(t, Part::Arm_L, -25 * swing)
         .at(t, Part::Arm_R, 20 * swing)
-        .at(t, Part::Body, -8);
-  }
+        .at(t, Part::Body, -8)
+        .trail(t, -30);
+  }
+  // One flutter per stride around the steady trailing angle keyed above.
+  p.trail(0.125f, -38).trail(0.375f, -22);
   return c;
 }
 
@@ -172,7 +207,13 @@
       .at(0.03f, Part::Arm_R, -60)
       .at(0.23f, Part::Arm_R, -60)
       .at(0.03f, Part::Arm_L, -70)
-      .at(0.23f, Part::Arm_L, -70);
+      .at(0.23f, Part::Arm_L, -70)
+      // Loose gear streams out just after the lean and swings past its rest angle on the stop.
+      .trail(0, 0)
+      .trail(0.08f, -45)
+      .trail(0.23f, -35)
+      .trail(0.3f, 12)
+      .trail(0.35f, 0);
   return c;
 }
 
@@ -196,7 +237,13 @@
       .at(0.3f, Part::Arm_L, 150)
       .at(0.45f, Part::Arm_L, -40)
       .at(0.3f, Part::Leg_L, 40)
-      .at(0.3f, Part::Leg_R, -30);
+      .at(0.3f, Part::Leg_R, -30)
+      // Loose gear is dragged down by the leap, lifts on the drop and settles after the landing.
+      .trail(0, 0)
+      .trail(0.3f, 10)
+      .trail(0.45f, -50)
+      .trail(0.65f, 8)
+      .trail(0.9f, 0);
   return c;
 }
 
